An install that is killed or loses power while it copies a font leaves its hidden temporary file in the user's fonts folder. Today the program skips such leftovers when it searches the folder but does not delete them. Each interrupted install can therefore cost the size of a whole font for good, in a file the user is unlikely to notice.

Clear abandoned temporaries away when a font is next copied into that folder or removed from it. A temporary that another running install may still be writing must survive, and so must files that merely have a similar name.

Installing writes the font into a hidden temporary file in the fonts folder and then renames it to its final name. mkstemp creates that file with the prefix `.glyfaro2-install-` and six random characters. An ordinary failure can be cleaned up by the code that meets it, but a killed process or a power cut runs no cleanup, so the file stays where it was.

The program already expects such files. The search for an identical copy in InstallFontFile tests for the same prefix and passes over them, and the comment in copyToTemporary calls them leftovers. Skipping is right, because a half-written file is not an installed font, but skipping is all that happens. Every new attempt gets a fresh random name from mkstemp, so an old leftover is not reused either. Large Japanese fonts can run to many megabytes, and the leading dot keeps the files out of most file listings.

The hard part is telling an abandoned file from one that is in use. The window and the command-line tool can both install fonts, so two processes may work in the same folder at once. If one of them deleted every file with the prefix, it could pull the temporary away from under the other, whose rename would then fail. I need evidence that nobody is using the file before I delete it.

Age is the first piece of evidence. Each write moves the modification time forward, so a copy that makes progress always looks recent. I set the limit at one hour. That leaves ample room for the short interval between closing a finished temporary and renaming it, and it also covers the moment between mkstemp and the point where the file is locked.

Age alone is not enough, because a copy can stall. The source may sit on a network mount that stops answering, or the machine may be suspended in the middle of the copy. For that case copyToTemporary takes an exclusive flock on its new descriptor, and the cleanup tries the same lock without waiting. The kernel releases a flock when the descriptor is closed or the process dies, so a killed install cannot hold its leftover forever. A process id in the file name would be the obvious alternative, but ids are reused, and they mean nothing to another machine that shares the home folder.

Take a leftover named `.glyfaro2-install-Ab3xYz`, last written at 09:00 by a process that was then killed. At 11:00 the user installs another font. Under the present code a second temporary is created beside the first, and the first remains. Under the new code its age is 7200 seconds, which is at least the limit of 3600, the lock is free, and the file is removed before mkstemp runs. If the second install comes at 09:20 instead, the age is 1200 seconds, so the file stays until a later install or removal.

Every doubtful answer leaves the file alone. If it cannot be opened for reading and writing, if fstat fails, or if the file system does not support the lock, isAbandoned returns false. A modification time in the future gives a negative age, which is below the limit, so that file also stays. I open the file with O_RDWR rather than read-only because some network file systems probably refuse an exclusive lock on a read-only descriptor. O_NOFOLLOW makes sure that a link is not followed.

The name test for deletion has to be stricter than the one for skipping. The search may go on ignoring anything that begins with the prefix, since ignoring a file harms nothing. Deletion requires the prefix plus exactly six characters, compared with case. A file called `.glyfaro2-install-notes` has only five characters after the prefix, so it is skipped by the search as before and is not deleted. Links are excluded from the listing as well. The prefix and the number six become constants, so that the mkstemp template, the search and the cleanup cannot drift apart.

For an install, the cleanup belongs in copyToTemporary, after the source has opened and before the new file is created. Space taken by leftovers is then free before the copy needs it, which matters on a nearly full disk. If the source cannot be opened, the function returns earlier and the folder is not touched.

I considered cleaning up at the start of InstallFontFile, so that an install which finds the same bytes already present would tidy too. That path changes nothing in the folder today. Deleting a file there would change the folder's modification time, and fontconfig probably uses that time to judge whether its cache is current. Before a copy the question does not arise, because mkstemp changes the folder in any case.

Removing a font is the other natural moment, since the user may well be trying to free space. RemoveFontFile already refreshes the cache of the file's own folder once the move to the trash has succeeded, so I clean that same folder just before the refresh. Fonts can also lie in subfolders, and there the cleanup normally finds nothing, because installs put their temporaries directly in the fonts folder. I do not reach up to the fonts folder in that case, because only the subfolder is refreshed.

Callers get the results they get now. A leftover that cannot be deleted is not reported, since it has no bearing on whether the requested font was installed or removed, and the next operation tries again. Two processes that clean up at the same time are harmless as well: the slower one fails to remove a file that is already gone. The lock call in copyToTemporary also ignores its result, because a file system without locks should still accept fonts. On such a file system the cleanup cannot take the lock either, so leftovers there are kept rather than guessed at.

The tests should create a file with the prefix and six characters, set its modification time two hours back, install a different font, and check that the file is gone and the outcome is Installed. The same file with a current time must survive. So must an old one on which the test holds a flock through a descriptor of its own, which works within one process because the lock belongs to the open file description.

Two more cases are worth pinning down: an old file whose name has five or seven characters after the prefix stays, and removing a font that lies directly in the fonts folder clears an old leftover there. An install whose bytes are already present should leave an old leftover in place, so that the choice of moment is deliberate. The header comment of the file also needs a sentence on the cleanup, because it describes what installing and removing do to the folder.

@@ -4,7 +4,9 @@
  * with the scanned faces. It then uses SameBytes (size, then canonical path, then SHA-256) to tell
  * an identical copy from other files. InstallFontFile returns any identical copy it finds, either
  * through StandingOf or in the fonts folder. Otherwise it writes a hidden temporary file in that
- * folder and renames it to the first free name. Installing and removing both end by having
+ * folder and renames it to the first free name. An install that is killed midway leaves its
+ * temporary file behind; the next copy into the folder, or removal from it, deletes such a file
+ * once it is an hour old and no process holds its lock. Installing and removing both end by having
  * fontconfig reread the affected folder.
  */
 #include "fontfiles/FontInstaller.h"
@@ -22,7 +24,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +70,49 @@
     return folder.filePath(info.baseName() + u'-' + QString::number(attempt) + suffix);
 }
 
+// A temporary file's name is this mark and as many characters as mkstemp fills in.
+const QLatin1String temporaryMark(".glyfaro2-install-");
+constexpr int temporaryTail = 6;
+
+// Seconds without a write after which a temporary file may count as abandoned. A copy that makes
+// progress keeps its file far younger than this.
+constexpr std::time_t abandonedAfter = 60 * 60;
+
+// Whether an interrupted install left this temporary file behind: it is old enough, and no running
+// install holds the lock that copyToTemporary takes. Any doubt counts as still in use.
+bool isAbandoned(const QString& temporary)
+{
+    // Opened for writing too, since some network file systems want that for an exclusive lock.
+    const int fd = ::open(QFile::encodeName(temporary).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A time ahead of the clock gives a negative age, so such a file stays. The lock of a killed
+    // process is gone with it; a file system without locks fails here, and the file stays.
+    struct stat status = {};
+    const bool abandoned = ::fstat(fd, &status) == 0
+        && std::time(nullptr) - status.st_mtime >= abandonedAfter
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Deletes the abandoned temporary files that lie directly in folder. One that cannot be deleted is
+// left for the next time; it does not concern the font at hand. Deleting changes the folder, so
+// this is called only where the folder changes anyway.
+void removeAbandonedTemporaries(const QDir& folder)
+{
+    // The whole name has to fit, length and case included: a file that only begins with the mark
+    // is not ours to delete.
+    const QString pattern = temporaryMark + QString(temporaryTail, u'?');
+    const QStringList names = folder.entryList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString temporary = folder.filePath(name);
+        if (isAbandoned(temporary))
+            QFile::remove(temporary);
+    }
+}
+
 // Writes source's bytes into a temporary file of folder, flushed to disk;
 // the temporary file's path, or empty with the reason.
 QString copyToTemporary(const QString& source, const QDir& folder, QString& reason)
@@ -75,15 +122,22 @@
         reason = in.errorString();
         return {};
     }
+    // Leftovers go first, so that the space they take is free for this copy.
+    removeAbandonedTemporaries(folder);
     // The temporary file is created in the target folder so that the later rename stays within one
     // file system. Its hidden, marked name lets InstallFontFile's search of the folder skip
-    // leftovers. mkstemp replaces the X's in place and creates the file exclusively.
-    QByteArray pattern = QFile::encodeName(folder.filePath(QStringLiteral(".glyfaro2-install-XXXXXX")));
+    // leftovers and removeAbandonedTemporaries find them. mkstemp replaces the X's in place and
+    // creates the file exclusively.
+    const QString blankName = temporaryMark + QString(temporaryTail, u'X');
+    QByteArray pattern = QFile::encodeName(folder.filePath(blankName));
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         reason = systemReason(errno);
         return {};
     }
+    // The lock tells other installs that this file is in use, however long the copy stalls. It
+    // ends when fd is closed or the process dies. A file system without locks still gets its copy.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     const QString temporary = QFile::decodeName(pattern);
     char buffer[1 << 16];
     for (;;) {
@@ -223,7 +277,7 @@
         QDirIterator folder(places.fontsFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (folder.hasNext()) {
             const QString path = folder.next();
-            if (folder.fileInfo().size() == size && !folder.fileName().startsWith(QLatin1String(".glyfaro2-install-"))
+            if (folder.fileInfo().size() == size && !folder.fileName().startsWith(temporaryMark)
                 && SameBytes(file.path, path)) {
                 result.outcome = InstallResult::Outcome::AlreadyInstalled;
                 result.path = path;
@@ -303,8 +357,12 @@
         return result;
     }
     result.removed = true;
-    // The file's own folder is refreshed, which may be a subfolder of the fonts folder.
-    RefreshFontFolderCache(QFileInfo(path).absolutePath());
+    // The file's own folder is refreshed, which may be a subfolder of the fonts folder. Abandoned
+    // temporaries are cleared from that same folder, before the refresh, so that the cache is
+    // written after the last change.
+    const QString ownFolder = QFileInfo(path).absolutePath();
+    removeAbandonedTemporaries(QDir(ownFolder));
+    RefreshFontFolderCache(ownFolder);
     return result;
 }
 
